convertDepth accepts a progress callback, but the percentage it reports is not usable for a progress bar. Reducing a picture, or turning it grey, counts up once for the 24-bit copy and then starts again from zero for the second pass. Widening an indexed picture to 4 or 8 bits reports nothing and cannot be stopped, and neither can the expansion of an RLE source, in toRgb24 as well. The percentage should rise once over the whole conversion, and a stop should also work during widening and RLE expansion. The resulting pictures must stay the same.

convertDepth builds most of its results in two passes. It first makes a 24-bit copy with toRgb24, and then hands that copy to reduceToPalette, or to toGrey24 for a grey 24-bit target. Both calls receive the caller's progress object unchanged. keepGoing turns a row number into a percentage of the height it is given, so it knows about one pass only and has no idea that another pass follows.

A 24-bit picture of 200 rows reduced to 8 bits shows the effect. keepGoing asks on rows 0, 32, 64, 96, 128, 160 and 192, which are reported as 0, 16, 32, 48, 64, 80 and 96. Assuming both passes ask keepGoing on each row, as I expect they do, the caller receives that sequence twice. A progress bar driven by it runs almost to the end, jumps back to zero and fills again.

The widening path has the opposite problem. When the target is 8 bits or less, at least as deep as an indexed source, and grey is not requested, convertDepth calls widenIndexed, which takes no progress argument at all. Its row loop goes straight to reading the row. A caller who asks to stop is never heard, and a 4-bit picture widened to 8 bits gives no report, however tall it is.

RLE sources add a third silent stretch. onExpandedRle calls decodeRle before it runs the conversion, and decodeRle has no progress argument either. So toRgb24 on an RLE picture decodes the entire stream before the callback can be asked for the first time. If the target depth equals the source depth, the expanded picture then goes to widenIndexed, so the whole conversion is silent.

The binding and the colour-depth dialog code both pass a progress object to convertDepth, so this is worth solving inside the conversion. Making each caller guess how many passes a given source and target need would spread knowledge that belongs here. The number of passes depends on the RLE flag, the two depths and the dither mode, and convertDepth already branches on all of them.

I therefore want a small helper, passOf, that wraps a callback so that one pass fills only a part of the range. The pass still reports its own 0 to 100, and the wrapper maps that onto first to last before it calls the real callback. The alternative is to give keepGoing an offset and a scale, but then toRgb24 and reduceToPalette would need extra parameters. Both are called from other modules, and a caller who runs just one of them rightly expects the full range.

Equal halves are the simplest division. The true costs differ, since a reduction with error diffusion probably takes longer than a 24-bit copy, but fixed weights would be guesses that vary with palette and dither mode. What the caller needs most is a value that never falls, and halves guarantee that. When the target is 24 bits without grey, only the RGB copy runs, so that pass has to keep the full range instead of stopping near 50.

With halves, the 200-row reduction reports 0, 8, 16, 24, 32, 40 and 48 during the copy, and then 50, 58, 66, 74, 82, 90 and 98 during the reduction. Nesting works too, because a wrapped callback can be wrapped again. For an RLE picture reduced to fewer bits, the expansion covers 0 to 25, the RGB copy 25 to 50 and the reduction the rest. As today, the last row asked lies below the height, so 100 itself is not reported.

The wrapper holds a reference to the original callback. That is safe here, because each wrapped object is used only while the call that owns the original is still running, but the condition belongs in the comment of passOf. An empty callback must stay empty: keepGoing tests it to skip the work, and a wrapper around an empty std::function would look callable and throw when invoked.

widenIndexed gets a trailing progress parameter with an empty default, so increaseDepth can keep calling it with two arguments. Its loop then asks keepGoing before it reads each row and returns null on a stop, at which point DibGuard frees the output. In convertDepth, a 4-bit picture of 200 rows going to 8 bits then reports 0, 16, 32 and so on up to 96, where today it reports nothing.

decodeRle is public, and its signature has to stay. I move its body into an internal expandRle that also takes progress, and decodeRle calls that with an empty callback, so its callers keep their results and the complete flag. onExpandedRle uses expandRle directly and accepts a progress object for the expansion alone, while the conversion that follows brings its own half. The file's opening comment names decodeRle as the function that expands RLE sources, so it has to change as well.

Asking inside the RLE loop needs more care than in an ordinary row loop. The loop steps through pairs of bytes, so the same row comes up many times, and a delta can skip several rows at once. If the cursor is on row 30 and a delta moves it up by 10, it lands on row 40, and a plain keepGoing call on 40 would do nothing. So I round down to the block of 32 rows, report block 32, which is 16 percent of 200 rows, and wait until row 64 before asking again. This also keeps the callback from being called for every run on row 0.

The test at the top of the loop runs only while cur.y is below the picture height, so the reported value stays below 100. A stop returns null at once, and complete has probably been set to false at the start of the function, although decodeRle itself cannot be stopped. An RLE stream with no pairs never enters the loop and therefore never asks; the conversion that follows then starts at 50, which is still a rising sequence.

The tests should record the percentages for a reduction, a grey 24-bit conversion, a widening and an RLE source, and check that they never decrease and stay between 0 and 100. They should also stop a widening on its first report and an RLE conversion below 50, and expect null in both cases. An RLE picture with a delta across row 32 should still report the block containing row 32. Finally, the pixels from a run with a callback that always continues should match those from a run without one.

@@ -1,7 +1,8 @@
 /*
  * Converts DIBs between bit depths. Each path builds a new DIB through allocDib and returns its
  * handle, or null when the source is invalid, the target is unsupported, allocation fails or
- * progress asks to stop. RLE sources are expanded by decodeRle first. Widening an indexed DIB
+ * progress asks to stop. Progress rises once over all the passes of a conversion. RLE sources are
+ * expanded by expandRle first. Widening an indexed DIB
  * copies its indices into larger pixels under the same colour table. Every reduction, and any grey
  * output, goes through a 24-bit copy, which reduceToPalette maps onto a chosen palette with
  * optional dithering.
@@ -21,10 +22,23 @@
 
 namespace {
 
+// The share of a longer conversion that one pass covers: the pass reports its own 0 to 100, and
+// the wrapped callback receives that scaled into first to last. The result refers to progress and
+// must not outlive it. An empty callback stays empty.
+Progress passOf(const Progress& progress, int first, int last)
+{
+    if (!progress)
+        return {};
+    return [&progress, first, last](int percent) {
+        return progress(first + percent * (last - first) / 100);
+    };
+}
+
 bool keepGoing(const Progress& progress, int y, int height)
 {
-    // The callback is asked only on rows 0, 32, 64 and so on, and it receives a percentage: row 64
-    // of 200 reports 32. A false answer makes the caller return null.
+    // The callback is asked only on rows 0, 32, 64 and so on, and it receives a percentage of the
+    // current pass: row 64 of 200 reports 32, which passOf may scale further. A false answer makes
+    // the caller return null.
     if (!progress || (y & 31) != 0)
         return true;
     return progress(height > 0 ? static_cast<int>(std::int64_t(y) * 100 / height) : 0);
@@ -80,7 +94,7 @@
 };
 
 // Same depth or wider palette depth (1 -> 4 -> 8), colours kept exactly.
-GlobalHandle widenIndexed(const DibView& src, int bits)
+GlobalHandle widenIndexed(const DibView& src, int bits, const Progress& progress = {})
 {
     const int w = src.width();
     const int h = src.height();
@@ -91,6 +105,8 @@
     if (!dst.valid())
         return nullptr;
     for (int y = 0; y < h; ++y) {
+        if (!keepGoing(progress, y, h))
+            return nullptr;
         const std::uint8_t* in = src.row(y);
         std::uint8_t* o = dst.mutableRow(y);
         for (int x = 0; x < w; ++x) {
@@ -143,9 +159,8 @@
     return 48;
 }
 
-}  // namespace
-
-GlobalHandle decodeRle(const DibView& src, bool* complete)
+// The work of decodeRle, with progress asked as the rows fill. A stop gives null.
+GlobalHandle expandRle(const DibView& src, bool* complete, const Progress& progress)
 {
     if (complete)
         *complete = false;
@@ -164,9 +179,18 @@
     std::size_t i = 0;
     RleCursor cur{dst, bits};
     bool ended = false;
+    int nextAsk = 0;  // the row from which progress is asked again
     // Each step reads a two-byte pair. The loop stops when fewer than two bytes remain or the
     // cursor has passed the last row.
     while (i + 1 < n && cur.y < dst.height()) {
+        // A delta can jump over a multiple of 32, so the start of the cursor's block of 32 rows is
+        // reported, once per block.
+        if (cur.y >= nextAsk) {
+            const int block = cur.y & ~31;
+            if (!keepGoing(progress, block, dst.height()))
+                return nullptr;
+            nextAsk = block + 32;
+        }
         const unsigned count = p[i];
         const unsigned value = p[i + 1];
         i += 2;
@@ -221,15 +245,14 @@
     return out.release();
 }
 
-namespace {
-
-// Runs convert on the expanded form of an RLE DIB.
+// Runs convert on the expanded form of an RLE DIB. progress covers the expansion alone; convert
+// reports its own share.
 template <typename Convert>
-GlobalHandle onExpandedRle(const DibView& src, Convert convert)
+GlobalHandle onExpandedRle(const DibView& src, Convert convert, const Progress& progress = {})
 {
     // plain holds the expanded DIB while convert runs on its view; convert's result is a separate
     // DIB.
-    DibGuard plain(decodeRle(src));
+    DibGuard plain(expandRle(src, nullptr, progress));
     if (!plain.get())
         return nullptr;
     const DibView view = lockView(plain.get());
@@ -238,12 +261,21 @@
 
 }  // namespace
 
+GlobalHandle decodeRle(const DibView& src, bool* complete)
+{
+    return expandRle(src, complete, {});
+}
+
 GlobalHandle toRgb24(const DibView& src, const Progress& progress)
 {
     if (!src.valid())
         return nullptr;
-    if (src.isRle())
-        return onExpandedRle(src, [&](const DibView& v) { return toRgb24(v, progress); });
+    if (src.isRle()) {
+        // The expansion takes the first half of the percentage, the 24-bit copy the second.
+        return onExpandedRle(
+            src, [&](const DibView& v) { return toRgb24(v, passOf(progress, 50, 100)); },
+            passOf(progress, 0, 50));
+    }
     const int w = src.width();
     const int h = src.height();
     DibGuard out(allocDib(w, h, 24));
@@ -411,22 +443,31 @@
     // Widening without grey keeps colours exactly and skips the 24-bit pass; at the same depth
     // this path just expands an RLE source.
     if (dither != Dither::Grey && srcBits <= 8 && bits >= srcBits) {
-        if (src.isRle())
-            return onExpandedRle(src, [&](const DibView& v) { return convertDepth(v, bits, dither, progress); });
-        return bits == 24 ? toRgb24(src, progress) : widenIndexed(src, bits);
-    }
-    DibGuard rgb(toRgb24(src, progress));
+        if (src.isRle()) {
+            return onExpandedRle(
+                src, [&](const DibView& v) { return convertDepth(v, bits, dither, passOf(progress, 50, 100)); },
+                passOf(progress, 0, 50));
+        }
+        return bits == 24 ? toRgb24(src, progress) : widenIndexed(src, bits, progress);
+    }
+    // A plain 24-bit target needs the RGB copy alone, which then takes the whole percentage.
+    // Otherwise a second pass follows, and each of the two takes half.
+    const bool onePass = bits == 24 && dither != Dither::Grey;
+    DibGuard rgb(toRgb24(src, passOf(progress, 0, onePass ? 100 : 50)));
     if (!rgb.get())
         return nullptr;
+    if (onePass)
+        return rgb.release();
     DibView rgbView = lockView(rgb.get());
-    // A 24-bit target gives the RGB copy itself, or its grey version for Dither::Grey.
+    const Progress secondPass = passOf(progress, 50, 100);
+    // Only Dither::Grey still has a 24-bit target here: it gives the grey version of the RGB copy.
     if (bits == 24)
-        return dither == Dither::Grey ? toGrey24(rgbView, progress) : rgb.release();
+        return toGrey24(rgbView, secondPass);
     const Palette palette = choosePalette(rgbView, bits, dither);
     // An empty palette from choosePalette makes the whole conversion fail.
     if (palette.empty())
         return nullptr;
-    return reduceToPalette(rgbView, bits, palette, dither, progress);
+    return reduceToPalette(rgbView, bits, palette, dither, secondPass);
 }
 
 }  // namespace dibcore
